In the bond tests, the helpers that compare two loads of 1TII can hide the differences they exist to find. A bond stored twice looks the same as a bond stored once, and a bonded atom missing from the atom list is taken for the first atom. Ranks are compared over one load's atom count, so a shorter second list is read past its end and a longer one passes. A renaming that changes no ATOM record also goes unnoticed, so a load is compared with itself. Each of these must fail the test, since a silent pass proves nothing.

The helpers here support one kind of check: take the text of 1TII, rename its residues, load and bond the result, and compare it with another load by atom position. A check like that is worth only as much as its comparison. Reading renamed_1tii, indexed_bonds and differing_ranks, I find four ways in which a real difference, or a missing one, yields an equal result.

The first is in indexed_bonds, which collects index pairs in a std::set. If the bond between atoms 3 and 7 is in the list twice, the set holds {3, 7} once, exactly as it does for a correct load, and comparing the two sets says nothing. Storing each pair once is a promise of protein_add_bond, whose header says a bond between two atoms already bonded is dropped, so the helper should be able to see it broken. With std::multiset the faulty load gives two entries and the correct one gives one, so the equality check fails. The smaller index still goes first, so the order of atoms within a bond still plays no part.

The second is the lookup index[q->bonds[i]->atom1]. For a pointer that is not a key, operator[] on an unordered_map inserts the value 0. A bond from atom 5 to an atom absent from q->atoms therefore becomes {0, 5}, which could coincide with a genuine bond of the first atom. I look the pointer up with find instead, report a failure naming the atom when it is absent, and use -1, which no position can equal. Returning -1 alone is not enough, because two loads with the same fault would still compare equal. The expectation inside the helper covers that case too. It has to be an EXPECT and not an ASSERT, because the fatal form needs a function that returns void.

The third is differing_ranks. It runs to p->atom_count and indexes q->atoms with the same i, and its comment puts the burden on the caller. With ten atoms in p and eight in q, it reads q->atoms[8] and q->atoms[9], beyond the stored atoms. With eight in p and ten in q and the shared ranks equal, it returns 0 although two atoms have no counterpart. I walk only the shared length and start the count at the difference in length, so both examples give at least 2.

I could leave the helper alone and require an equal atom count in each test that calls it. That repeats the precondition at every call, and a fatal assertion in a test that loops over several names would end the loop at the first bad one. A function that is correct for any two lists needs no such care, and a test that already checks the atom counts first loses nothing.

The fourth is renamed_1tii. It replaces three columns of each line that starts with ATOM, but nothing records whether any name actually changed. If rename answers ALA with ALA and does the same for all other names, the returned text is identical to the file, and a comparison with the plain load succeeds without testing anything. I count the records whose new name differs from the old one and expect more than zero. Counting inside the helper covers whatever function is passed in, so the lambdas can stay as they are, and rename is still called once per ATOM record.

That last expectation rests on the data: every residue name that a test replaces has to occur in 1TII. The tests probably presuppose this already, as a replacement without a match would serve no purpose, but the names are worth checking against the file. The other expectations follow from what the program promises about its atom and bond lists.

No new header is needed, since std::multiset comes with the set header and std::min is already used in indexed_bonds. The parameters stay the same, and the changed return type of indexed_bonds suits any caller that compares two results directly, which is probably its only use. The comment on differing_ranks must change, because its demand on q no longer holds.

@@ -399,9 +399,11 @@
         EXPECT_EQ(p->atoms[i]->rank, 0) << i;
 }
 
-// 1TII's text with the residue name of every ATOM record given by rename (three columns).
+// 1TII's text with the residue name of every ATOM record given by rename (three columns). A rename
+// that changes no record fails the test, which would otherwise compare the file with itself.
 std::string renamed_1tii(const std::function<std::string(const std::string &)> &rename) {
     std::string text = support_read_file("tests/data/1tii.pdb"), renamed;
+    int changed = 0; // ATOM records whose new name differs from the old one
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         // The newline stays with its line, and a last line without one is taken to the end of the
@@ -411,9 +413,14 @@
         // Columns are fixed in this format, so the new name must be exactly three characters or
         // the fields after it would shift. HETATM records do not start with ATOM and keep their
         // names.
-        if (line.compare(0, 4, "ATOM") == 0) line.replace(17, 3, rename(line.substr(17, 3)));
+        if (line.compare(0, 4, "ATOM") == 0) {
+            const std::string name = line.substr(17, 3), given = rename(name);
+            changed += given != name;
+            line.replace(17, 3, given);
+        }
         renamed += line;
     }
+    EXPECT_GT(changed, 0) << "no ATOM record got a new residue name";
     return renamed;
 }
 
@@ -430,25 +437,35 @@
     return p;
 }
 
-// The bonds as pairs of atom indices, so that two loads of one file compare.
-std::set<std::pair<int, int>> indexed_bonds(const Protein *q) {
+// The bonds as pairs of atom indices, so that two loads of one file compare. A bond stored twice
+// is in the result twice.
+std::multiset<std::pair<int, int>> indexed_bonds(const Protein *q) {
     // Atom pointers differ between two loads, but a position in the atom list does not. The
     // smaller index goes first, so the order within a bond plays no part.
-    std::set<std::pair<int, int>> pairs;
+    std::multiset<std::pair<int, int>> pairs;
     std::unordered_map<const Atom *, int> index;
     for (int i = 0; i < q->atom_count; i++)
         index[q->atoms[i]] = i;
+    // An atom missing from the list fails here and gets -1, so it cannot pass for the first atom.
+    auto index_of = [&](const Atom *atom) {
+        auto found = index.find(atom);
+        EXPECT_TRUE(found != index.end())
+            << atom->name << " " << atom->resSeq << " is bonded but not in the atom list";
+        return found != index.end() ? found->second : -1;
+    };
     for (int i = 0; i < q->bond_count; i++) {
-        int a = index[q->bonds[i]->atom1], b = index[q->bonds[i]->atom2];
+        int a = index_of(q->bonds[i]->atom1), b = index_of(q->bonds[i]->atom2);
         pairs.insert({std::min(a, b), std::max(a, b)});
     }
     return pairs;
 }
 
-// Walks both atom lists by p's count, so q must have at least as many atoms.
+// Pairs the atoms of two loads by position. An atom that only the longer list has counts as
+// differing, so lists of unequal length do not compare as equal.
 int differing_ranks(const Protein *p, const Protein *q) {
-    int differing = 0;
-    for (int i = 0; i < p->atom_count; i++)
+    const int shared = std::min(p->atom_count, q->atom_count);
+    int differing = std::max(p->atom_count, q->atom_count) - shared;
+    for (int i = 0; i < shared; i++)
         differing += p->atoms[i]->rank != q->atoms[i]->rank;
     return differing;
 }
